The `ControlaNifCif` test table leaves gaps around malformed CIFs. No row tries the initials I or O, or a blank in front of otherwise good digits. A non-digit in the number is tried only in the middle, and a wrong control is never a letter, a hyphen or a blank. Please cover these refusals with their exact messages, so a slip in these checks gets noticed.

The CIF rules refuse an id for a bad initial, for a number that is not seven digits, or for a wrong control character. The rows here touch each kind thinly. The bad initial is represented by `Z1234567L`, whose final L is also not the control of 1234567, so that id would be refused even if Z slipped into the list of initials, only with another text. The non-digit row, `B12A4567D`, has its A in the 4th character, far from both ends of the range that the message names.

I want ids that break one rule where possible. For 1234567 the even positions give 2+4+6 = 12 and the doubled odd ones give 2+6+1+5 = 14. The total 26 lacks 4, so the control is 4, or D as a letter. `I12345674` and `O12345674` therefore carry a correct number and control, and only the initial can refuse them. The expected text is `primeraCif`, the same as for Z. I add ` 12345674` as well, because a blank before eight digits could be taken for a NIF if somebody later trimmed the value or skipped blanks. A blank is not a digit, so the id belongs under the CIF rules and gets `primeraCif` too.

For the number, `BA2345674` puts the letter in the 2nd character and `B123456A4` puts it in the 8th. Both expect the text about seven numbers from the 2nd to the 8th position. With the present row alone, a check that started one character late or stopped one character early would still refuse `B12A4567D`, so the mistake would pass unnoticed. The two new rows pin both limits of the range.

For the control, `B1234567E` ends in the letter just after D, and `B1234567-` and `B1234567 ` end in something that is neither digit nor letter. Each has a good initial and seven digits, so the only text that fits is the one naming «4» and «D», with the id quoted as given, including the blank. I leave out a lower-case d. The rows around these do not settle whether a CIF letter is compared with its case, and I would be guessing the result. Ids longer than nine characters stay out for the same reason: that is a question of length, which still has to be checked in the control itself.

This only needs more rows, since the table already has columns for the country, the id, the lookup flag and the message. A separate test for malformed CIFs would repeat the same columns for no gain. I keep the initials next to the Z row and the other refusals after the non-digit row, so each group sits beside the case it extends. The control itself does not change, and I expect the new rows to pass as the program stands, because they follow from the rules its messages state.

@@ -112,6 +112,14 @@
     // does not contain it.
     QTest::newRow("Z") << "ES"
                        << "Z1234567L" << true << primeraCif;
+    // The final 4 is the right control for 1234567, as worked out below, so only the initial can
+    // refuse these ids. The blank is not skipped to reach the digits behind it.
+    QTest::newRow("cif initial I") << "ES"
+                                   << "I12345674" << true << primeraCif;
+    QTest::newRow("cif initial O") << "ES"
+                                   << "O12345674" << true << primeraCif;
+    QTest::newRow("cif blank initial") << "ES"
+                                       << " 12345674" << true << primeraCif;
     // The control digit adds the even positions, 2+4+6 = 12, to the digit sums of the doubled odd
     // ones, 2+6+1+5 = 14. The total 26 lacks 4 to the next ten, so the control is 4.
     QTest::newRow("cif digit") << "ES"
@@ -133,6 +141,24 @@
     QTest::newRow("cif non-digits") << "ES"
                                     << "B12A4567D" << true
                                     << "Un CIF debe llevar 7 números de la 2ª a la 8ª posición";
+    // The same at both ends of the range: the A is the 2nd character and then the 8th.
+    QTest::newRow("cif non-digit 2nd") << "ES"
+                                       << "BA2345674" << true
+                                       << "Un CIF debe llevar 7 números de la 2ª a la 8ª posición";
+    QTest::newRow("cif non-digit 8th") << "ES"
+                                       << "B123456A4" << true
+                                       << "Un CIF debe llevar 7 números de la 2ª a la 8ª posición";
+    // The initial and the number are good here, so only the control can refuse these ids. It may
+    // be 4 or D; the letter after D, a hyphen and a blank are all reported with the same text.
+    QTest::newRow("cif wrong letter")
+        << "ES"
+        << "B1234567E" << true << "El CIF «B1234567E» debe terminar con el Nº «4» o con la letra «D»";
+    QTest::newRow("cif hyphen control")
+        << "ES"
+        << "B1234567-" << true << "El CIF «B1234567-» debe terminar con el Nº «4» o con la letra «D»";
+    QTest::newRow("cif blank control")
+        << "ES"
+        << "B1234567 " << true << "El CIF «B1234567 » debe terminar con el Nº «4» o con la letra «D»";
 }
 
 void TstFunNifCif::controlaNifCif()
